Hatching a section at 90°, or extremely close to it, is unreliable. With a given spacing, the step between hatch lines depends on a cosine that is little more than a rounding error, so the section can end up with its outline only. In a section with a recess, the hatch can also run across the opening, because the crossings on a vertical line cannot be ordered by x. Directions above 45° up to 90°, and their negative counterparts above −90°, should hatch dependably at the requested spacing, with spans inside the section. Directions within ±45° must keep exactly today's lines.

The sweep in schraff describes each hatch line as y = m·x + c, with m taken from std::tan(alpha), and it moves c from the smallest to the largest vertex intercept. That form suits a flat hatch. As the direction approaches 90° the slope grows without limit, and exactly at 90° the line has no such equation. The header nevertheless promises lines for directions above −90° up to 90°, so the vertical case belongs to the supported range.

The first symptom is the step. A non-zero spacing becomes spacing / std::cos(alpha). At 90° the true cosine is zero, so the computed one is a residue of about 1e-20 whose sign depends on how alpha was rounded. The 80-bit value nearest to π lies slightly above π, so DegToRad(90) probably lands just past the quarter turn and the cosine comes out negative. The comment below the step counts a step that does not move towards cmax among those that would never end the sweep, so such a section probably gets only its outline.

The second symptom concerns the order of the crossings. The code takes the leftmost crossing as its reference and orders the others by their distance from it. This is right only if the leftmost crossing is an end of the line. On a vertical hatch line all crossings have practically the same x. The comparison is a strict less-than, so a tie leaves the first crossing in edge order as the reference, and that one may lie in the middle.

A C-shaped section shows this: (0,15), (20,15), (20,10), (0,10), (0,0), (30,0), (30,30), (0,30). I hatch it at 90° with spacing 0, which gives a tenth of the intercept range as the step and so avoids the cosine. The line at x = 15 meets the edges at y = 15, 10, 0 and 30, in that order. With equal x values the reference is y = 15, and the distances are 0, 5, 15 and 15. The first pair is then 15 to 10, which is exactly the slot, and the second pair covers the whole height from 0 to 30.

The direction test before CadLine adds a further uncertainty. AngleOf returns values from −π/2 to 3π/2, so a span that runs straight down sits at one end of that range or the other. The test compares the result with alpha and with reverse, and it does not treat −π/2 and 3π/2 as the same direction. Whether a downward span at 90° is accepted therefore depends on which of the two AngleOf returns.

All three problems come from sweeping a steep hatch in a frame that suits flat ones. I therefore turn the section by a quarter turn before the sweep whenever the hatch is steeper than 45°, and turn each span back just before it is drawn. The existing equation, crossing routine and ordering then always work on a line within 45° of the x axis for the supported directions. The slope stays within ±1, the cosine stays at about 0.71 or more, and x separates the crossings.

The alternative would be to treat 90° as a special case with its own vertical sweep. That would duplicate the gathering and pairing of crossings, and it would leave directions a tiny fraction of a degree away from 90° with the same huge slope. Another option is to project every section onto the hatch direction and its normal. That is elegant, but it would also change the rounding at 45°. There a line can pass exactly through a corner, and the strict comparison in EdgeCrossing decides whether the crossing counts. I want the ordinary directions to keep their arithmetic exactly.

The sense of the turn matters. For a positive steep direction I turn clockwise, so (x, y) becomes (y, −x) and the direction drops by 90°. For a negative one I turn counter-clockwise. In both cases the new intercept is the old one divided by the absolute value of the old slope, so the smallest intercept still belongs to the same side of the section. The hatch lines therefore keep their positions, apart from rounding. The leftmost crossing in the turned frame is also the leftmost one in the drawing for directions short of 90°, so the spans keep their start and end points.

For the rectangle (0,0) to (20,10) with spacing 2 at 90°, the present step is 2 divided by the residue of the cosine, so its size is near 1e20 and its sign is uncertain. With the turn, the sweep direction is 90 − 90 = 0°, the slope is 0 and the step is 2. The intercept is −x and runs from −20 to 0. Lines appear at x = 18, 16 and so on down to 2, each from y = 0 to y = 10, which makes nine. The last intercept, 0, lies on the left edge and produces no crossing strictly inside an edge.

For the C-shaped section the turned x is the drawing's y, so the reference becomes the crossing at y = 0. The distances of the crossings at 15, 10, 0 and 30 are then 15, 10, 0 and 30, and the pairs are 0 to 10 and 15 to 30. The slot stays free, whichever vertex the caller lists first.

The early return at 0° needs care. It tests alpha today, and alpha now becomes the direction in the sweep frame, which is 0 precisely for a hatch at 90°. The test must therefore look at angleDeg, the direction the caller passes. Otherwise the vertical hatch would be lost again. A hatch requested at 0° still gets its outline only.

The outline must also stay in drawing coordinates. For that reason I read it directly from hatchVertices and give the sweep its own turned copy, together with the slope and the range of intercepts. The shared array is not turned, so a caller that reads it afterwards finds no rotated values. The copy holds kHatchVertexCount entries, so the closing vertex fits there just as it does in the shared array.

I deliberately leave −90° and directions beyond 90° unturned. The header excludes them from the supported range, and turning them would start producing lines where none are promised. Exactly ±45° is not turned either, because both comparisons are strict. In EdgeCrossing the tolerance of 1e-6 for a vertical edge applies, under a turn, to edges that are almost level in the drawing. The crossing then takes the y of one end, which is wrong by less than 1e-6, and that is acceptable for a hatch line.

A test should pin the nine lines of the 20 by 10 rectangle at 90° with spacing 2, including their end points and the unchanged outline. The C-shaped section should be hatched at 90° with different starting vertices, checking that no span enters the slot. A pair at 60° and −60° should check that the perpendicular distance between lines equals the spacing and that each span runs from left to right. The existing cases at 45° guard the unturned path, since their vertices, slope and step go through the same arithmetic as before.

@@ -1,7 +1,9 @@
 /*
  * Hatches a polygon held in the shared hatchVertices array, which the caller fills before calling
- * schraff. schraff closes the polygon and draws its outline. It then sweeps hatch lines y = m·x +
- * c from the smallest to the largest vertex intercept c. For each line it gathers the strict edge
+ * schraff. schraff closes the polygon and draws its outline. A hatch steeper than 45° is then
+ * swept on a copy of the polygon turned by a quarter turn, and its lines are turned back when they
+ * are drawn. The sweep moves hatch lines y = m·x + c from the smallest to the largest vertex
+ * intercept c. For each line it gathers the strict edge
  * crossings and orders them by distance from the leftmost crossing through QSORT2. It then draws
  * the pairs first–second, third–fourth and so on. HatchRectangle writes four corners into the
  * array and calls schraff.
@@ -48,6 +50,51 @@
   if (i < r) QuickSort(values, index, i, r);
 }
 
+// The turn of the section before the sweep. A hatch line close to the y axis has no usable form
+// y = m·x + c: its slope grows without limit, and its crossings all have the same x. Turned by
+// 90°, the same line runs close to the x axis.
+enum class QuarterTurn { kNone, kClockwise, kCounterClockwise };
+
+// Hatch directions steeper than 45° are turned, within the range that gets hatch lines (above −90°
+// up to 90°). The sense of the turn keeps the side of the section at which the sweep starts.
+QuarterTurn SweepTurn(Real angleDeg) {
+  if (angleDeg > 45 && angleDeg <= 90) return QuarterTurn::kClockwise;
+  if (angleDeg < -45 && angleDeg > -90) return QuarterTurn::kCounterClockwise;
+  return QuarterTurn::kNone;
+}
+
+// A direction of the drawing, in degrees, as the sweep sees it. Example: 90° becomes 0°, −60°
+// becomes 30°.
+Real TurnAngle(QuarterTurn turn, Real angleDeg) {
+  if (turn == QuarterTurn::kClockwise) return angleDeg - 90;
+  if (turn == QuarterTurn::kCounterClockwise) return angleDeg + 90;
+  return angleDeg;
+}
+
+// A point of the drawing as the sweep sees it.
+HatchVertex TurnPoint(QuarterTurn turn, const HatchVertex& p) {
+  if (turn == QuarterTurn::kClockwise) return {p.y, -p.x};
+  if (turn == QuarterTurn::kCounterClockwise) return {-p.y, p.x};
+  return p;
+}
+
+// The inverse of TurnPoint: a point of the sweep in the drawing.
+HatchVertex TurnPointBack(QuarterTurn turn, const HatchVertex& p) {
+  if (turn == QuarterTurn::kClockwise) return {-p.y, p.x};
+  if (turn == QuarterTurn::kCounterClockwise) return {p.y, -p.x};
+  return p;
+}
+
+// The closed section as it is swept: turned where the hatch is steep.
+struct SweepSection {
+  QuarterTurn turn = QuarterTurn::kNone;
+  Real angleDeg = 0;  // hatch direction after the turn
+  Real m = 0;         // slope of the hatch lines after the turn
+  Real cmin = 1e30L;  // smallest and largest vertex intercept
+  Real cmax = -1e30L;
+  std::array<HatchVertex, kHatchVertexCount> vertices{};
+};
+
 // Crossing of the hatch line y = m·x + c with the edge a → b, strictly
 // inside the edge (a line through a vertex crosses neither edge there).
 bool EdgeCrossing(const HatchVertex& a, const HatchVertex& b, Real m, Real c, HatchVertex& p) {
@@ -68,6 +115,31 @@
   return std::fmin(a.x, b.x) < p.x && p.x < std::fmax(a.x, b.x);
 }
 
+// Takes the first n entries of hatchVertices, which stay as they are, into the sweep.
+SweepSection MakeSweepSection(int n, Real angleDeg) {
+  SweepSection section;
+  section.turn = SweepTurn(angleDeg);
+  section.angleDeg = TurnAngle(section.turn, angleDeg);
+  section.m = std::tan(DegToRad(section.angleDeg));
+  // Every vertex lies on exactly one line of slope m, with intercept c = y − m·x. Example: square
+  // (0,0)…(10,10) at 45° has m = 1 and intercepts 0, −10, 0, 10, so cmin = −10 and cmax = 10.
+  for (int k = 0; k < n; ++k) {
+    const HatchVertex p = TurnPoint(section.turn, hatchVertices[static_cast<size_t>(k)]);
+    const Real c = p.y - section.m * p.x;
+    section.vertices[static_cast<size_t>(k)] = p;
+    section.cmin = std::fmin(section.cmin, c);
+    section.cmax = std::fmax(section.cmax, c);
+  }
+  return section;
+}
+
+// Draws the span h → g of a swept hatch line at its place in the drawing.
+void DrawSpan(QuarterTurn turn, const HatchVertex& h, const HatchVertex& g) {
+  const HatchVertex from = TurnPointBack(turn, h);
+  const HatchVertex to = TurnPointBack(turn, g);
+  CadLine(from.x, from.y, to.x, to.y);
+}
+
 }  // namespace
 
 void QSORT2(SortValues& values, SortIndex& index, int n) {
@@ -101,36 +173,31 @@
   const HatchVertex first = hatchVertices[0];
   const HatchVertex last = hatchVertices[static_cast<size_t>(n - 1)];
   if (first.x != last.x || first.y != last.y) hatchVertices[static_cast<size_t>(n++)] = first;
-  const auto vertex = [](int k) -> const HatchVertex& {
-    return hatchVertices[static_cast<size_t>(k)];
-  };
-
-  const Real alpha = DegToRad(angleDeg);
-  const Real m = std::tan(alpha);
+
+  // From here on alpha is the hatch direction in the sweep, after any quarter turn.
+  const SweepSection section = MakeSweepSection(n, angleDeg);
+  const Real alpha = DegToRad(section.angleDeg);
 
   CadSetPen(5);
   CadPolyBegin(false);
-  // The outline runs through all n vertices, including any closing copy just added.
-  for (int k = 0; k < n; ++k) CadPolyVertex(vertex(k).x, vertex(k).y, 0);
+  // The outline runs through all n vertices, including any closing copy just added. It is drawn
+  // from the caller's vertices, which are never turned.
+  for (int k = 0; k < n; ++k) {
+    const HatchVertex& p = hatchVertices[static_cast<size_t>(k)];
+    CadPolyVertex(p.x, p.y, 0);
+  }
   CadPolyEnd();
 
-  // Every vertex lies on exactly one line of slope m, with intercept c = y − m·x. Example: square
-  // (0,0)…(10,10) at 45° has m = 1 and intercepts 0, −10, 0, 10, so cmin = −10 and cmax = 10.
-  Real cmin = 1e30L;
-  Real cmax = -1e30L;
-  for (int k = 0; k < n; ++k) {
-    const Real c = vertex(k).y - m * vertex(k).x;
-    cmin = std::fmin(cmin, c);
-    cmax = std::fmax(cmax, c);
-  }
-  // At 0° the function returns after the outline, with no hatch lines.
-  if (alpha == 0) {
+  // At 0° the function returns after the outline, with no hatch lines. The caller's direction
+  // decides this: a hatch at 90° is swept at 0° and does get its lines.
+  if (angleDeg == 0) {
     CadRestorePen();
     return;
   }
   // A perpendicular spacing d becomes an intercept step of d / cos α. Example: at 45° with spacing
   // 2 the step is ≈ 2.83. Spacing 0 divides cmin..cmax into ten steps.
-  Real step = spacing != 0 ? spacing / std::cos(alpha) : (cmax - cmin) / 10;
+  const Real extent = section.cmax - section.cmin;
+  Real step = spacing != 0 ? spacing / std::cos(alpha) : extent / 10;
   // A step that does not move the hatch line towards cmax (spacing 0 on a
   // polygon without extent across the hatch, a negative spacing, a hatch
   // direction beyond 90°) would never end the sweep: such a polygon gets its
@@ -141,13 +208,13 @@
   }
   // Example: cmax − cmin = 1e6 with step 1 would need 1e6 lines, so the step becomes 1e6 / 20000 =
   // 50.
-  if ((cmax - cmin) / step > kMaxHatchLines) step = (cmax - cmin) / kMaxHatchLines;
+  if (extent / step > kMaxHatchLines) step = extent / kMaxHatchLines;
   CadSetPen(3);
 
   // A segment from h to g may point either way along the hatch line, so both α and α + 180° count
   // as the hatch direction.
-  const Real reverse = DegToRad(angleDeg + 180);
-  Real c = cmin;
+  const Real reverse = DegToRad(section.angleDeg + 180);
+  Real c = section.cmin;
   // c is advanced before each use, so no line is drawn at cmin itself. The test after the body can
   // let the last line go past cmax once.
   do {
@@ -157,7 +224,9 @@
     int count = 0;
     for (int k = 1; k < n; ++k) {
       HatchVertex p;
-      if (!EdgeCrossing(vertex(k - 1), vertex(k), m, c, p)) continue;
+      const HatchVertex& a = section.vertices[static_cast<size_t>(k - 1)];
+      const HatchVertex& b = section.vertices[static_cast<size_t>(k)];
+      if (!EdgeCrossing(a, b, section.m, c, p)) continue;
       // Crossings beyond kMaxHatchCrossings are reported and dropped, and abortFlag is set, but
       // the sweep goes on.
       if (count == kMaxHatchCrossings) {
@@ -170,6 +239,8 @@
     if (count == 0) continue;
 
     // All crossings lie on one line, so their distance from the leftmost one orders them along it.
+    // The quarter turn keeps a steep line away from the y axis, where the crossings would share
+    // one x and the leftmost could be any of them.
     int leftmost = 0;
     for (int j = 1; j < count; ++j)
       if (crossings[static_cast<size_t>(j)].x < crossings[static_cast<size_t>(leftmost)].x)
@@ -191,9 +262,9 @@
       const Real length = Hypot(g.x - h.x, g.y - h.y);
       const Real direction = AngleOf(g.x - h.x, g.y - h.y);
       if (length != 0 && (NearlyEqual(direction, alpha) || NearlyEqual(direction, reverse)))
-        CadLine(h.x, h.y, g.x, g.y);
-    }
-  } while (c < cmax);
+        DrawSpan(section.turn, h, g);
+    }
+  } while (c < section.cmax);
   CadRestorePen();
 }
 
